The tests for posted codes and console windows leave neighbouring cases unchecked. Please cover:
- joystick and input triggers, and a trigger number nobody registered
- repeated show and hide codes
- the log window staying hidden once its action is unchecked or it has been closed, including when the console is closed with or without a tray
- the tray menu with just one window shown, and its hide entries
- an ordinary Exit saving the window state, also after a refused one
- a second timecode renewing the MIDI clock's hold

Regressions there would pass unnoticed today. Keep the existing checks.

The common weakness in these tests is that each effect is checked from one convenient starting state. The tray menu is checked with both windows hidden and then with both shown. The MIDI clock is checked with one timecode that runs out. The trigger test registers a local trigger named Show that fires for a network event with id 42. An implementation that confuses two neighbouring states can satisfy checks of this kind, so I want the states in between as well.

The tray menu shows the problem best. The entries at positions 0 and 1 hide and show the console, and those at 2 and 3 do the same for the log window. With both windows hidden, the present lines expect false, true, false, true. With both shown, they expect true, false, true, false. A `handle_TrayMenu` that derived all four values from the console's visibility alone would give exactly those results in both states. With the console shown and the log window hidden, the right answer is true, false, false, true, and that faulty version would give true, false, true, false.

I therefore walk the menu through four combinations in one test. A small lambda takes the expected visibility of the two windows, calls `handle_TrayMenu` and compares all four entries, so the eight existing expectations survive as two calls of it. I considered a parameterised test, but the states follow naturally from one another by triggering entries 1 and 3 and then hiding the console directly. A sequence also exercises the entries themselves. A text passed to the lambda names the state in a failure message.

The direct `window->hide()` is deliberate for the state in which just the log window is shown. The hide entry for the console probably goes through the same path as the hide code, which takes a checked log window along, so it cannot produce that state. Afterwards I trigger entries 2 and 0 and check that the log window and then the console disappear. I check the windows there and not the menu, because a log window that closes itself may report it through a queued notice that has not arrived yet.

For triggers, the table's header names three event sources for `OnEvent`: network, joystick and input, with the values 4, 5 and 6. I register one trigger per source and give all three the number 7, so that the source alone tells them apart. Posting `code::Trigger` with source 5 and number 8 must start nothing, and posting source 5 with number 7 must start FromJoystick and no other script. If the matching ignored the source, the list would hold three names, whereas a single network trigger would not reveal that.

A parameterised test suits this part, because the three rows are independent and a failure should name its source. I compare the names that the injected starter received and do not expect log texts for the joystick and input sources. Those texts probably follow the network one, but the started script is the effect that matters. The row stores the source as `uintptr_t`, which is the type `Post` takes for `wParam`, so no signed value has to be converted at the call.

The show and hide codes are checked with the log toggle checked, where hiding and showing the console take the log window along. What happens after the operator unchecks the action again is not checked there. I extend that test: the second `trigger()` must hide the log window and record `LogWindow/LogVisible` as false, and a following hide and show must bring back the console alone. A console that remembered that the log window had once been open would fail at the last expectation.

Repeating a code is a separate risk, because other threads can post the same one twice. A second `HideConsole` could wrongly conclude that the log window was not open and forget to restore it. So I post show twice and hide twice with the action checked, and then show once more. Both windows must be visible after each show and hidden after each hide, and the last show must bring both back.

The test for a closed log window stops once the action is unchecked. The practical consequence is that showing the console must not reopen a window the operator has just closed, so I post `ShowConsole` there and expect the console visible and the log window hidden. I considered posting `code::LogClosed` by hand while the log window is still open, but a real close is what sends that notice. How the program should treat a notice that contradicts the window is not something this test should decide.

Closing the console needs the same distinction. With a tray, the present lines expect both windows to vanish on the first close and both to return on the second. I uncheck the action after that and close twice more: the console must hide and come back while the log window stays hidden. `quitCount` must still be 0 at the check that follows, so the additional closes are also covered by the rule that closing does not end the program.

Without a tray, closing minimises the windows, and the present lines check that `ShowConsole` restores both. I add a case in which the log action is unchecked. A careless minimise could call `showMinimized` on a hidden log window and so make it visible, which is why I check its visibility directly after the close and again after the console is restored. I set the tray probe to return false, so the case does not depend on the desktop the test runs on.

The forced exit checks the saved sizes, the font and the log window's keys, while the ordinary Exit checks just `quitCount` and the shutdown flag. An Exit that ended the loop without saving would pass. I move the five state expectations into a helper, `ExpectStateSaved`, and call it for both exits, so the two cannot drift apart. The active tab stays in the forced-exit test, because that test is the one that selects tab 3. The ordinary Exit now also has to report `Closing()` as true.

A refused Exit deserves a follow-up too. With unsaved changes, two attempts in a row must both leave `quitCount` at 0 and `Closing()` false, because a first attempt that left some state behind could let the second one through. Once `ResetChanges` has run, the next Exit must end the loop once and save the window state. This relies on the default answer being No when no operator is present, which is how the message box header describes non-interactive mode.

For the MIDI clock, the present lines let a single timecode expire four ticks after it arrived. Real timecode keeps coming, so I send 01:02:03.04, wait two ticks and send 23:59:59.29. If the second one arrives at tick 12, the text must still be 23:59:59.29 at tick 15 and 00:00:00.00 at tick 16. A hold counted from the first arrival at tick 10 would already have reset the text at tick 14, so the check at tick 15 catches it. I count with `kClockHoldTicks`, since the hold is what this case is about, and wait for two ticks first, as the hold should be measured at the settled interval.

@@ -22,6 +22,17 @@
 // none.
 QAction* Action(QWidget* w, const char* name) {
     return w->findChild<QAction*>(name);
+}
+
+// Checks the window state an exit writes to the configuration file at `path`: the windows' sizes,
+// the font and the log window's visibility.
+void ExpectStateSaved(const QString& path, const QWidget& console, const QWidget& logWindow) {
+    const QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("MainWindow/Window.W").toInt(), console.width());
+    EXPECT_EQ(ini.value("MainWindow/Window.H").toInt(), console.height());
+    EXPECT_FALSE(ini.value("MainWindow/Font").toString().isEmpty());
+    EXPECT_TRUE(ini.contains("LogWindow/LogVisible"));
+    EXPECT_EQ(ini.value("LogWindow/Window.W").toInt(), logWindow.width());
 }
 }  // namespace
 
@@ -120,6 +131,33 @@
     EXPECT_FALSE(logWindow->isVisible());
     Post(code::ShowConsole);
     EXPECT_TRUE(logWindow->isVisible());
+    // Unchecking the action hides the log window and records that at once; the console then comes
+    // back without it.
+    toggle->trigger();
+    EXPECT_FALSE(logWindow->isVisible());
+    EXPECT_FALSE(settings->value("LogWindow/LogVisible").toBool());
+    Post(code::HideConsole);
+    Post(code::ShowConsole);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(logWindow->isVisible());
+}
+
+TEST_F(UiTest, ARepeatedShowOrHideLeavesBothWindowsAsTheyAre) {
+    Action(window.get(), "actionLogToggle")->trigger();
+    for (int i = 1; i <= 2; ++i) {
+        Post(code::ShowConsole);
+        EXPECT_TRUE(window->isVisible()) << "show " << i;
+        EXPECT_TRUE(logWindow->isVisible()) << "show " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        Post(code::HideConsole);
+        EXPECT_FALSE(window->isVisible()) << "hide " << i;
+        EXPECT_FALSE(logWindow->isVisible()) << "hide " << i;
+    }
+    // The second hide has not made the console forget its log window.
+    Post(code::ShowConsole);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(logWindow->isVisible());
 }
 
 TEST_F(UiTest, LogClosedUnchecksTheLogToggle) {
@@ -129,7 +167,48 @@
     logWindow->close();  // the log window posts its own notice
     // Closing posts a notice that is handled later, hence the wait for the action to uncheck.
     ASSERT_TRUE(WaitUntil([&] { return !toggle->isChecked(); }));
-}
+    // Showing the console does not reopen the log window the operator closed.
+    Post(code::ShowConsole);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(logWindow->isVisible());
+}
+
+// One row of the parameterised trigger test: the event source posted and the one script it starts.
+struct TriggerCase {
+    const char* name;
+    uintptr_t source;
+    const char* script;
+};
+
+// Names a failing row by `name`, as for ConsoleCase.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerCodes : public UiTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerCodes, StartOnlyTheScriptOfThePostedSourceAndNumber) {
+    const TriggerCase& c = GetParam();
+    QStringList started;
+    triggers::TriggerTable* table = window->Triggers();
+    table->SetStarter([&](const QString& name) { started << name; });
+    // All three triggers have number 7, so only the source tells them apart.
+    ASSERT_TRUE(table->AppendLocal({"FromNetwork", QTime(), triggers::kNetwork, 7, {}}));
+    ASSERT_TRUE(table->AppendLocal({"FromJoystick", QTime(), triggers::kJoystick, 7, {}}));
+    ASSERT_TRUE(table->AppendLocal({"FromInput", QTime(), triggers::kInput, 7, {}}));
+    Post(code::Trigger, c.source, 8);  // no trigger has number 8: ignored
+    EXPECT_TRUE(started.isEmpty()) << c.name;
+    Post(code::Trigger, c.source, 7);
+    ASSERT_TRUE(WaitUntil([&] { return !started.isEmpty(); }));
+    // Joined, the list equals the expected name only when no other script was started.
+    EXPECT_EQ(started.join(","), c.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TriggerCodes,
+    ::testing::Values(TriggerCase{"network", triggers::kNetwork, "FromNetwork"},
+                      TriggerCase{"joystick", triggers::kJoystick, "FromJoystick"},
+                      TriggerCase{"input", triggers::kInput, "FromInput"}));
 
 TEST_F(UiTest, TriggerAndScriptNoticesAreLogged) {
     QStringList started;
@@ -176,11 +255,7 @@
     EXPECT_EQ(quitCount, 1);
     QSettings ini(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("MainWindow/ActiveTab").toInt(), 3);
-    EXPECT_EQ(ini.value("MainWindow/Window.W").toInt(), window->width());
-    EXPECT_EQ(ini.value("MainWindow/Window.H").toInt(), window->height());
-    EXPECT_FALSE(ini.value("MainWindow/Font").toString().isEmpty());
-    EXPECT_TRUE(ini.contains("LogWindow/LogVisible"));
-    EXPECT_EQ(ini.value("LogWindow/Window.W").toInt(), logWindow->width());
+    ExpectStateSaved(IniPath(), *window, *logWindow);
     // A second forced exit and a later Exit action both leave quitCount at 1.
     Post(code::ForcedExit);
     window->findChild<QAction*>("actionExit")->trigger();
@@ -223,6 +298,29 @@
     window->findChild<QAction*>("actionExit")->trigger();
     EXPECT_EQ(quitCount, 1);
     EXPECT_TRUE(app::ShuttingDown());
+    EXPECT_TRUE(window->Closing());
+    // The ordinary exit saves the same window state as the forced one.
+    ExpectStateSaved(IniPath(), *window, *logWindow);
+}
+
+TEST_F(UiTest, ARefusedExitStaysRefusedUntilTheChangesAreGone) {
+    Complete();
+    auto* editor = dynamic_cast<tabScriptEditor*>(window->findChild<QWidget*>("tabScriptEditor"));
+    ASSERT_NE(editor, nullptr);
+    QAction* exitAction = Action(window.get(), "actionExit");
+    ASSERT_NE(exitAction, nullptr);
+    editor->NoteChange();
+    // The first refusal leaves nothing behind that would let the second attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        exitAction->trigger();
+        EXPECT_EQ(quitCount, 0) << "attempt " << attempt;
+        EXPECT_FALSE(window->Closing()) << "attempt " << attempt;
+    }
+    editor->ResetChanges();
+    exitAction->trigger();
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_TRUE(window->Closing());
+    ExpectStateSaved(IniPath(), *window, *logWindow);
 }
 
 TEST_F(UiTest, AnUnknownCodeShowsTheCriticalPopupAndEndsTheProgram) {
@@ -271,6 +369,14 @@
     EXPECT_FALSE(window->close());  // a hidden console is shown again
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(logWindow->isVisible());
+    // With the action unchecked, closing hides and shows the console alone.
+    toggle->trigger();
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(logWindow->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(logWindow->isVisible());
     EXPECT_EQ(quitCount, 0);
     window->findChild<QAction*>("actionExit")->trigger();
     EXPECT_EQ(quitCount, 1);
@@ -299,6 +405,23 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(logWindow->isVisible());
     EXPECT_FALSE(logWindow->isMinimized());
+}
+
+TEST_F(UiTest, WithoutATrayClosingLeavesAnUncheckedLogWindowHidden) {
+    window->SetTrayProbe([] { return false; });
+    Complete();
+    ASSERT_FALSE(Action(window.get(), "actionLogToggle")->isChecked());
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    // A minimised window counts as visible, so this also shows the log window was not minimised.
+    EXPECT_FALSE(logWindow->isVisible());
+    Post(code::ShowConsole);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(logWindow->isVisible());
+    EXPECT_EQ(quitCount, 0);
 }
 
 TEST_F(UiTest, TrayMenuShowsOnlyTheEntriesThatApply) {
@@ -312,22 +435,34 @@
               QStringList({"Hide &Quilvane Console", "Show &Quilvane Console", "Hide &Log Window",
                            "Show &Log Window", "-", "&About...", "E&xit"}));
     auto visible = [&](int i) { return tray->actions()[i]->isVisible(); };
+    // handle_TrayMenu sets each entry's visibility from the current state: a shown window has its
+    // Hide entry, a hidden one its Show entry.
+    auto expectEntries = [&](const char* state, bool consoleShown, bool logShown) {
+        window->handle_TrayMenu();
+        EXPECT_EQ(visible(0), consoleShown) << state;
+        EXPECT_EQ(visible(1), !consoleShown) << state;
+        EXPECT_EQ(visible(2), logShown) << state;
+        EXPECT_EQ(visible(3), !logShown) << state;
+    };
     window->hide();
-    // handle_TrayMenu sets each entry's visibility from the current state; with both windows
-    // hidden, only the two Show entries apply.
-    window->handle_TrayMenu();
-    EXPECT_FALSE(visible(0));
-    EXPECT_TRUE(visible(1));
-    EXPECT_FALSE(visible(2));
-    EXPECT_TRUE(visible(3));
-    tray->actions()[1]->trigger();  // "Show &Quilvane Console"
-    tray->actions()[3]->trigger();  // "Show &Log Window"
-    // After both Show entries have run, only the two Hide entries apply.
-    window->handle_TrayMenu();
-    EXPECT_TRUE(visible(0));
-    EXPECT_FALSE(visible(1));
-    EXPECT_TRUE(visible(2));
-    EXPECT_FALSE(visible(3));
+    expectEntries("both hidden", false, false);
+    tray->actions()[1]->trigger();  // shows the console
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(logWindow->isVisible());
+    expectEntries("only the console shown", true, false);
+    tray->actions()[3]->trigger();  // shows the log window
+    EXPECT_TRUE(logWindow->isVisible());
+    expectEntries("both shown", true, true);
+    // Hidden directly, the console does not take its log window along.
+    window->hide();
+    expectEntries("only the log window shown", false, true);
+    // The Hide entries hide their windows.
+    tray->actions()[1]->trigger();
+    tray->actions()[2]->trigger();  // hides the log window
+    EXPECT_FALSE(logWindow->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    tray->actions()[0]->trigger();  // hides the console
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UiTest, MidiClockShowsTimecodeAndResetsAfterFourTicksWithoutIt) {
@@ -347,3 +482,21 @@
     window->handle_ClockMessage(QTime());
     EXPECT_EQ(window->MidiClockText(), "00:00:00.00");
 }
+
+TEST_F(UiTest, ALaterTimecodeReplacesTheClockAndStartsItsHoldAgain) {
+    Complete();
+    // Two ticks first, so the hold is measured at the settled interval.
+    ASSERT_TRUE(WaitTicks(2));
+    window->handle_ClockMessage(QTime(1, 2, 3, 4));
+    EXPECT_EQ(window->MidiClockText(), "01:02:03.04");
+    ASSERT_TRUE(WaitTicks(2));
+    window->handle_ClockMessage(QTime(23, 59, 59, 29));
+    EXPECT_EQ(window->MidiClockText(), "23:59:59.29");
+    const int arrival = window->Ticks();
+    // One tick before the new hold ends, the first timecode's hold is already over.
+    const int end = arrival + MainWindow::kClockHoldTicks;
+    ASSERT_TRUE(WaitUntil([&] { return window->Ticks() >= end - 1; }));
+    EXPECT_EQ(window->MidiClockText(), "23:59:59.29");
+    ASSERT_TRUE(WaitUntil([&] { return window->Ticks() >= end; }));
+    EXPECT_EQ(window->MidiClockText(), "00:00:00.00");
+}
